The generator of random components spells out the same draws more than once. The magnitude and sign of a level are computed in two places, the signed DC draw is written out for the first DC and again for the differences, and a raw code with a random suffix is written by hand both for random symbols and for a cut suffix. A change to one copy can silently miss the other. State each of these draws once. A fixed seed must still produce the same component bytes and leave the generator in the same state, because the scan tests rely on repeatable data.

Three rules in this generator each exist twice. The plainest case is the level. `randomLevel` computes 1 plus a draw modulo 32767 and then draws a sign, and the lambda inside `validComponent` does exactly the same. The only real difference is the number of bits: `randomLevel` draws it below 16, while the lambda uses `levelBits`, which is 1 to 16 and fixed for the component. The duplication hides that difference, since a reader has to compare two expressions with differently placed casts to see that the arithmetic matches.

The other two cases are smaller but of the same nature. `firstDc` and `dcDifference` receive the same expression, a draw below `2 * dcRange` shifted down by `dcRange`. The raw codes in `randomSymbols` and in the `CutSuffix` branch are both a prefix followed by a random number of random bits. There only the number of zeros and the bound of the suffix length differ: 33 in the first case and 12 in the second.

The constraint that decides the shape is the order of the draws. Everything comes from one `Random`, so an extra, missing or reordered draw changes each later value, not just the one at hand. The tests also go on drawing from the same generator after a component is made; `LaneScanTest.cpp`, for one, passes its member `m_random` to `validComponent`. So I have to keep the number of draws as well as the bytes. For a level the order is the one-in-sixteen choice, then possibly the bit count, then the magnitude, then the sign.

That order survives if `randomLevel` takes the bit count as a parameter. `validComponent` first makes the one-in-sixteen choice and, when it hits, draws a count below 16; otherwise it takes `levelBits` without a draw. Only then does it call `randomLevel`, which draws the magnitude and the sign. I prefer this to a helper that merely attaches a sign to a magnitude, because such a helper would leave the modulo rule, the part that needs explaining, in two places. The comment about 32767 wrapping to 1 then sits beside the only expression it describes.

Some values confirm it. Say `levelBits` is 3 and the raw draws are 7, 5 and 1. The 7 is not a multiple of 16, so the lambda runs today: 5 modulo 8 gives magnitude 6, and the odd sign draw makes the level -6. With the parameter, the count is 3 and the same two draws give -6 again. If the raw draws are 32, 19, 13 and 4, the choice hits, 19 modulo 16 gives 3 bits, 13 modulo 8 gives magnitude 6, and the even sign draw keeps it at 6. That holds for both forms, with four draws each.

For the DCs, a small function `randomDc` returns the shifted draw as `std::int64_t`, with the cast before the subtraction as now, so negative results stay negative. With `dcRange` 4, a raw draw of 8 gives -4 and a raw draw of 13 gives 1, before and after. The range comment belongs with that function, since it holds for the first DC and for the differences alike.

The raw code needs more care. In `writer.bits(random(), randomBelow(random, 33))` both arguments draw, and C++ does not specify which one is evaluated first. Naming the two values in separate statements would fix an order, but it could change the bytes under a compiler that picks the other one, and that is a different decision from removing duplication. I therefore move the expression unchanged into `writeRawCode`, where the same compiler probably keeps its order. The prefix length is an argument of the call, so it is still drawn before both of them.

A test for this should compare, for a fixed seed and each of the nine `ComponentContent` values, the bytes of `randomRange` before and after, and also the next number from the generator. The second comparison catches a lost or additional draw that happens not to show in the bytes. The signatures of `validComponent` and `randomRange` stay as they are, so the tests that call them need no change.

@@ -10,22 +10,32 @@
 
 namespace {
 
-std::int32_t randomLevel(Random& random) {
-    // With k below 16 the draw is below 2^k, so small magnitudes are common. Taking % 32767 and
-    // adding 1 keeps the result in 1 to 32767, since 32767 wraps to 1.
-    const std::uint32_t magnitude = 1 + randomBelow(random, 1u << randomBelow(random, 16)) % 32767;
-    return randomBelow(random, 2) == 0 ? static_cast<std::int32_t>(magnitude) : -static_cast<std::int32_t>(magnitude);
+// A level of either sign whose magnitude comes from a draw of numBits bits.
+std::int32_t randomLevel(Random& random, std::uint32_t numBits) {
+    // Taking % 32767 and adding 1 keeps the magnitude in 1 to 32767, since 32767 wraps to 1.
+    const auto magnitude = static_cast<std::int32_t>(1 + randomBelow(random, 1u << numBits) % 32767);
+    return randomBelow(random, 2) == 0 ? magnitude : -magnitude;
+}
+
+// A DC or DC difference from -dcRange to dcRange - 1; with dcRange 1 that is -1 or 0.
+std::int64_t randomDc(Random& random, std::uint32_t dcRange) {
+    return static_cast<std::int64_t>(randomBelow(random, 2 * dcRange)) - dcRange;
+}
+
+// A prefix of numZeros, whatever the book, followed by fewer than suffixBound random bits.
+void writeRawCode(SymbolWriter& writer, Random& random, std::uint32_t numZeros, std::uint32_t suffixBound) {
+    writer.prefix(numZeros);
+    writer.bits(random(), randomBelow(random, suffixBound));
 }
 
 } // namespace
 
 SymbolWriter validComponent(Random& random, std::uint32_t numBlocks) {
     SymbolWriter writer;
-    // DCs are drawn from -dcRange to dcRange - 1; with dcRange 1 that is -1 or 0.
     const std::uint32_t dcRange = 1u << randomBelow(random, 16);
-    writer.firstDc(static_cast<std::int64_t>(randomBelow(random, 2 * dcRange)) - dcRange);
+    writer.firstDc(randomDc(random, dcRange));
     for (std::uint32_t block = 1; block < numBlocks; ++block)
-        writer.dcDifference(static_cast<std::int64_t>(randomBelow(random, 2 * dcRange)) - dcRange);
+        writer.dcDifference(randomDc(random, dcRange));
     const std::uint32_t longestRun = 1u << randomBelow(random, 12);
     const std::uint32_t levelBits = 1 + randomBelow(random, 16);
     // One component in three stops at a random position; the rest fill to the end.
@@ -38,13 +48,10 @@
         // coefficient inside the component.
         if (position + run >= 64 * numBlocks)
             break;
-        // One level in sixteen comes from randomLevel. The rest use up to levelBits bits and also
-        // fall in 1 to 32767 in size.
-        const std::int32_t level = randomBelow(random, 16) == 0 ? randomLevel(random) : [&] {
-            const auto magnitude = static_cast<std::int32_t>(1 + randomBelow(random, 1u << levelBits) % 32767);
-            return randomBelow(random, 2) == 0 ? magnitude : -magnitude;
-        }();
-        writer.triple(run, level);
+        // One level in sixteen draws its own number of bits, below 16, so small magnitudes are
+        // common among these. The rest use levelBits.
+        const std::uint32_t numBits = randomBelow(random, 16) == 0 ? randomBelow(random, 16) : levelBits;
+        writer.triple(run, randomLevel(random, numBits));
         position += run + 1;
     }
     return writer;
@@ -58,8 +65,7 @@
     for (std::uint32_t n = randomBelow(random, 12); n > 0; --n) {
         // After the valid symbols come up to 11 raw codes, each a prefix of 0 to 33 followed by 0
         // to 32 random bits.
-        writer.prefix(randomBelow(random, 34));
-        writer.bits(random(), randomBelow(random, 33));
+        writeRawCode(writer, random, randomBelow(random, 34), 33);
     }
     return writer;
 }
@@ -85,11 +91,9 @@
     }
     SymbolWriter writer = content == ComponentContent::RandomSymbols ? randomSymbols(random, numBlocks)
                                                                      : validComponent(random, numBlocks);
-    if (content == ComponentContent::CutSuffix) {
-        // CutSuffix ends with a prefix of 8 to 28 followed by only 0 to 11 random bits.
-        writer.prefix(8 + randomBelow(random, 21));
-        writer.bits(random(), randomBelow(random, 12));
-    }
+    // CutSuffix ends with a prefix of 8 to 28 followed by only 0 to 11 random bits.
+    if (content == ComponentContent::CutSuffix)
+        writeRawCode(writer, random, 8 + randomBelow(random, 21), 12);
     // LongTail appends up to 70 zero bits.
     if (content == ComponentContent::LongTail)
         writer.zeros(randomBelow(random, 71));
